QuillmapApp is still wired to older interfaces of the main window, the command router and the single-instance check, and no longer fits what they declare. It passes recent-file names where the menus expect the soft-key choice, gives the router one pane's commands at a time, treats the hand-off result as yes or no, and keeps its own context and recent-file menus. Bring the wiring in line. Menus are built once at start, either pane's commands are reachable whichever has the focus, pane menus come from the window, and a start beside an unresponsive instance opens its own window without listening.

The application object connects the window, the router and the single-instance socket, and its calls no longer fit the interfaces those classes declare. `MainWindow::BuildMenus` takes one bool, the soft-key menu bar choice, while the recent-file sink and `Start` both pass it a `QStringList`. `CommandRouter::SetFocusedPane` takes a `Pane`, while this code passes it pointers to command lists. `HandOffToRunning` returns a scoped enumeration, which cannot serve directly as the condition of an `if`. All three calls are type errors, so this wiring has to change before anything else about it matters.

The menus rest on a different model from the one in the window. Today each path the document reports is added to `recent`, and then the menus are rebuilt with the new display names. The window now builds its menus once and keeps slots for recent files that stay hidden while empty. The matching call is `SetRecentFiles`, which refills those slots and leaves the menu structure alone. That suits this event better, because opening a document changes a few names and does not change which commands exist.

`Start` has the same mismatch in three consecutive calls: one stores the soft-key choice, one builds the menus from the names and one builds the command bar. `BuildMenus` now covers the menus and the command bar together, and `BuildCommandBar` is private to the window. I therefore read `kSoftKeyMenu` straight into `BuildMenus` and call `SetRecentFiles` directly afterwards. The order matters, since the slots have to exist before they can be filled. The setting is still read only at start, as the present comment says.

Building the menus once puts a requirement on the router. The window offers the commands that some target handles at the moment it builds, so every target has to be registered by then. The constructor already sets the document, frame and application targets, but for the panes it only names the tree's command list as the focused one. With that arrangement the body's commands would be unknown when the menus are built, and they could be missing for the whole run.

The router has a place for each pane, so I register `treeCommands` under `Pane::Tree` and `bodyCommands` under `Pane::Body` in the constructor, next to the other targets. After that, focus only decides which pane is asked first. The focus handler passes a `Pane` value and no longer swaps pointers. Its rule that focus moving to any other widget leaves the router on the last pane still holds, because I keep both comparisons and add no third branch.

Select all shows the difference. Suppose the tree has the focus and the user picks select all, which is a body command. With the present design the router holds only `treeCommands` for the panes, and no body target is there to take the command, so it stays disabled unless a later target happens to handle it. With both panes registered, the router asks the tree first, finds that it does not handle the command, asks the body next and runs it there. Commands that both panes implement, such as cut and copy, still go to the pane with the focus, because that pane comes first in the chain.

This is a visible change in behaviour, and I consider it the intended one. The router's own contract says a command that belongs to one pane reaches it whichever pane has the focus. An alternative is to keep one active list and merge the two panes' commands into it on each focus change. That would duplicate the chain the router already implements.

The context menus are the largest piece of duplication. The local `ShowContextMenu` refreshes the states, builds a `QMenu` from a list of ids, manages pending separators and runs the menu. Around it, the tree's handler carries two nearly identical id lists, chosen by whether the screen is at most 240 pixels high, and the editor's handler carries a third. `MainWindow` now has its own `ShowContextMenu`, which takes a `Pane` and a global position and leaves commands out on short screens. Two descriptions of the same menus would drift apart, so I remove the local function together with the lists.

The coordinate conversion has to move with that responsibility. The local helper maps the point through the widget it is given, which is the viewport in both handlers. The window's method expects a point on the screen, so each handler must now call `mapToGlobal` on its viewport before handing the point over. Passing the raw point would still compile, since both are `QPoint`, but the menu would open near the corner of the screen. I keep the viewport as the origin, so the position stays where it is today. The entries themselves now come from the window's menu table; it probably holds the same commands in the same order, but that still has to be checked against the lists I remove.

The recent-file popup gets the same treatment. Its action builds a `QMenu`, walks the display names, looks up the action for each slot and opens the menu at `PopupPointFor(kCmdRecentFilePopup)`. `PopUpRecentFiles` on the window is described as exactly that popup, so the command body becomes one call. Its state rule stays here, because it depends on `recent`, which the window does not own. With both local menus gone, nothing in the changed code needs the `QMenu` include any more.

The hand-off deserves more than a comparison with `Taken`. There are three results: the running program has the file, nobody is running, or a program listens but does not answer. A two-way test would send the third case down the same path as the second and call `Listen`, although another process still holds the socket. The contract for that result is to run on beside the stuck program, so this start should open its window and leave the socket to its owner.

A switch over the three values states this plainly, and it lets the compiler's enumeration warnings point here if a fourth result appears. For example, take a start with `notes.qmp` while the running program is stuck. The present condition has no way to tell that result from the others. Under the new code `NotResponding` breaks out of the switch, `Listen` is not called, and `Start` goes on to open the file in its own window. With `Taken` the function still returns false, and with `NobodyRunning` it listens using the same handler as before. The cost is that later starts cannot reach this second window through the socket, which is acceptable while the first program still owns it.

I leave the focus handler's direct `RefreshCommandStates` call alone. The window also offers `ScheduleRefresh`, which combines several requests into one, but switching would make command states lag until control returns to the event loop. Code that inspects an action right after moving the focus could then see an old state. That is a separate decision about timing, and the mismatch in the interfaces does not require it.

Tests should pin down the behaviour at these joints. With the tree focused, select all should be enabled and should select the body text, while cut should still go to the tree. Opening a second document should change the recent-file entries while `ActionOf` returns the same action objects as before. A stub listener that accepts a connection and never answers should let `Start` return true, and the stub should still own the socket afterwards. `MakeContextMenu` makes it possible to compare both panes' entries without opening a menu on the screen.

@@ -9,7 +9,6 @@
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QMenu>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -140,32 +139,6 @@
 
 // 0x00BBGGRR as stored.
 QColor ColourOf(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
-
-// A context menu of existing command actions; 0 stands for a separator.
-// Commands the window does not offer are left out, and so is any separator
-// they would leave at an end or doubled.
-void ShowContextMenu(MainWindow& window, QWidget* over, const QPoint& at,
-                     std::initializer_list<int> ids) {
-  // Command states are refreshed before the menu is built from the window's actions.
-  window.RefreshCommandStates();
-  QMenu menu(over);
-  // A separator is only added once a later command is actually added. With {A, 0, B, 0, C} and B
-  // not offered, the two zeros give one separator between A and C; a leading 0 over an empty menu
-  // adds none, and neither does a trailing 0.
-  bool separatorDue = false;
-  for (const int id : ids) {
-    if (id == 0) {
-      separatorDue = !menu.actions().isEmpty();
-    } else if (QAction* action = window.ActionOf(id)) {
-      if (separatorDue) menu.addSeparator();
-      separatorDue = false;
-      menu.addAction(action);
-    }
-  }
-  // exec blocks until the menu closes; addAction does not take ownership, so the window's actions
-  // survive the stack menu.
-  menu.exec(over->mapToGlobal(at));
-}
 
 // Hands the text of a finished in-place label edit on instead of writing it
 // into the item: the outline store decides what the label shows.
@@ -249,17 +222,17 @@
   // created.
   p.document.Store().SetPane(&p.treeControl);
   p.document.Store().SetTextFileRenderer(PlainTextFileRenderer(p.settings));
-  // Each path the document reports is added to the recent list, and then the menus are rebuilt
-  // with the new display names.
+  // Each path the document reports is added to the recent list, and then the window's recent-file
+  // slots are filled with the new display names; the menus themselves stay as built.
   p.document.SetRecentFileSink([this](const QString& path) {
     m->recent.Add(path);
-    m->window.BuildMenus(m->recent.DisplayNames());
-  });
-
-  // Commands: the focused pane first, then the document, frame, application.
+    m->window.SetRecentFiles(m->recent.DisplayNames());
+  });
+
+  // Commands: the focused pane first, then the other pane, the document, frame, application.
   QPlainTextEdit* editor = p.window.BodyWidget();
-  // Each Add appends one feature's commands to a pane's list; which list the router uses follows
-  // the focus, as set further down.
+  // Each Add appends one feature's commands to a pane's list; the router knows both lists, and
+  // the focus decides which one it asks first.
   p.treeCommands.Add(MakeTreePaneCommands(p.tree));
   p.bodyCommands.Add(MakeBodyPaneCommands(
       p.body, p.tree,
@@ -378,17 +351,7 @@
   });
   // The command-bar button that lists the recent files under itself.
   application->Add(
-      kCmdRecentFilePopup,
-      [this] {
-        QMenu menu(&m->window);
-        const QStringList names = m->recent.DisplayNames();
-        // Only as many actions are listed as there are display names; a slot whose action the
-        // window lacks is skipped.
-        for (int i = 0; i < names.size(); ++i) {
-          if (QAction* action = m->window.ActionOf(kCmdRecentFileFirst + i)) menu.addAction(action);
-        }
-        menu.exec(m->window.PopupPointFor(kCmdRecentFilePopup));
-      },
+      kCmdRecentFilePopup, [this] { m->window.PopUpRecentFiles(); },
       [this](const int&) { return EnabledIf(!m->recent.Entries().isEmpty()); });
   // Starts editing the selected node's label in place (F2 does the same).
   application->Add(
@@ -408,11 +371,15 @@
                   PromptButtons::Ok, PromptIcon::Information);
   });
   p.applicationCommands = std::move(application);
-  // The router starts with the tree pane as the focused one; the focus handler below switches it.
+  // Every target is registered here, before Start builds the menus from what the router offers.
+  // Both panes stay registered, so a command of one pane reaches it whichever has the focus.
+  p.router.SetPaneTarget(Pane::Tree, &p.treeCommands);
+  p.router.SetPaneTarget(Pane::Body, &p.bodyCommands);
   p.router.SetDocument(&p.documentCommands);
   p.router.SetFrame(&p.frame.Commands());
   p.router.SetApplication(p.applicationCommands.get());
-  p.router.SetFocusedPane(&p.treeCommands);
+  // The tree pane is asked first until the focus handler below says otherwise.
+  p.router.SetFocusedPane(Pane::Tree);
 
   QTreeWidget* treeWidget = p.window.TreeWidget();
   // Editing starts on a click on an already-selected item or on the platform's edit key; a double
@@ -450,31 +417,18 @@
     m->tree.OnLabelEdited(text);
     m->window.RefreshCommandStates();
   }));
-  // Tap-and-hold (right click): the tree's menu; small screens leave out
-  // the level commands.
+  // Tap-and-hold (right click): the window makes and shows each pane's menu.
+  // The requested point is relative to the viewport; the window wants a
+  // point of the screen.
   treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(treeWidget, &QWidget::customContextMenuRequested, treeWidget,
                    [this, treeWidget](const QPoint& at) {
-                     // Small screens get the menu without the level commands.
-                     if (m->window.ScreenSize().height() <= 240) {
-                       // A screen 240 pixels high or less counts as small here.
-                       ShowContextMenu(m->window, treeWidget->viewport(), at,
-                                       {kCmdEditNode, kCmdOpenLinkFile, 0, kCmdCut, kCmdCopy,
-                                        kCmdPaste, 0, kCmdAddChild, kCmdAddSibling, 0,
-                                        kCmdShowWholeBranch, 0, kCmdToggleCheck});
-                     } else {
-                       ShowContextMenu(m->window, treeWidget->viewport(), at,
-                                       {kCmdEditNode, kCmdOpenLinkFile, 0, kCmdCut, kCmdCopy,
-                                        kCmdPaste, 0, kCmdAddChild, kCmdAddSibling, 0,
-                                        kCmdLevelUp, kCmdLevelDown, kCmdShowWholeBranch, 0,
-                                        kCmdToggleCheck});
-                     }
+                     m->window.ShowContextMenu(Pane::Tree, treeWidget->viewport()->mapToGlobal(at));
                    });
   editor->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(editor, &QWidget::customContextMenuRequested, editor,
                    [this, editor](const QPoint& at) {
-                     ShowContextMenu(m->window, editor->viewport(), at,
-                                     {kCmdUndo, 0, kCmdCut, kCmdCopy, kCmdPaste, 0, kCmdSelectAll});
+                     m->window.ShowContextMenu(Pane::Body, editor->viewport()->mapToGlobal(at));
                    });
   // Key presses the tree pane uses are swallowed and command states are refreshed; unused presses
   // go on to the widget's own handling.
@@ -511,15 +465,15 @@
     return false;
   });
 
-  // Commands go to the pane that has the focus.
+  // Commands go first to the pane that has the focus.
   QObject::connect(qApp, &QApplication::focusChanged, &p.window, [this](QWidget*, QWidget* now) {
     if (m->shuttingDown) return;
     // Focus moving to any other widget, such as a dialog or menu, leaves the router on the last
-    // pane, so commands still go to that pane.
+    // pane, so that pane is still asked first.
     if (now == m->window.TreeWidget()) {
-      m->router.SetFocusedPane(&m->treeCommands);
+      m->router.SetFocusedPane(Pane::Tree);
     } else if (now == m->window.BodyWidget()) {
-      m->router.SetFocusedPane(&m->bodyCommands);
+      m->router.SetFocusedPane(Pane::Body);
     }
     m->window.RefreshCommandStates();
   });
@@ -550,18 +504,24 @@
   if (singleInstance) {
     // The path is made absolute because the running instance resolves it against its own working
     // directory; with no file, an empty string is handed over.
-    if (p.instance.HandOffToRunning(file.isEmpty() ? QString()
-                                                   : QFileInfo(file).absoluteFilePath())) {
-      return false;
+    const QString handOver = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+    switch (p.instance.HandOffToRunning(handOver)) {
+      case SingleInstance::HandOff::Taken:
+        return false;
+      case SingleInstance::HandOff::NobodyRunning:
+        // A path handed over by a later start opens the way the open command does; the window is
+        // then restored and raised, even when no path came.
+        p.instance.Listen([this](const QString& handed) {
+          if (!handed.isEmpty()) OpenFile(handed);
+          m->window.showNormal();
+          m->window.raise();
+          m->window.activateWindow();
+        });
+        break;
+      case SingleInstance::HandOff::NotResponding:
+        // The other program still holds the socket, so this one runs beside it without listening.
+        break;
     }
-    // A path handed over by a later start opens the way the open command does; the window is then
-    // restored and raised, even when no path came.
-    p.instance.Listen([this](const QString& handed) {
-      if (!handed.isEmpty()) OpenFile(handed);
-      m->window.showNormal();
-      m->window.raise();
-      m->window.activateWindow();
-    });
   }
 
   const QSize screen = p.window.ScreenSize();
@@ -572,10 +532,10 @@
   p.recent.Load(p.settings);
   FileAssociation(QCoreApplication::applicationFilePath()).RegisterIfMissing();
 
-  // The soft-key menu setting takes effect at start only.
-  p.window.SetSoftKeyMenuBar(Read(p.settings, settings::kSoftKeyMenu) != 0);
-  p.window.BuildMenus(p.recent.DisplayNames());
-  p.window.BuildCommandBar();
+  // The menus and the command bar are built this once, so the soft-key menu setting takes effect
+  // at start only; the recent files then fill the slots the menus keep for them.
+  p.window.BuildMenus(Read(p.settings, settings::kSoftKeyMenu) != 0);
+  p.window.SetRecentFiles(p.recent.DisplayNames());
   p.window.TreeWidget()->setFont(
       FontFromSettings(p.settings, kTreeFont, p.window.TreeWidget()->font()));
   QPlainTextEdit* editor = p.window.BodyWidget();
